The tests of dependency structures made from the lexical analyzer check each structure while the analyzer still holds the sentence it came from. The analyzer is reused for sentence after sentence, and its words and items are valid only until it is cleared. A structure that still relied on them would therefore pass today. Please cover structures, including their focus positions, that stay in use after the analyzer has moved on to another sentence, and a structure that is cleared and filled again. Also cover a sentence whose head comes before its dependents, since the lattice test has its head after them.

The gap is one of timing. In WordsSpacesAndFociComeFromTheAnalyzer and in StructureFromALatticePrintsAndReadsBack, the analyzer is fed once and the structure is checked while that sentence is still loaded. Whatever the structure took from the analyzer is still alive at that moment, whether it was copied or merely pointed to.

That matters because of the lifetimes the two classes promise. LexAnalyzer says that its words, spaces, roots and items stay valid until the next clear(), and that items and arenas are reused from sentence to sentence. DepTree says that the strings of a node live in the arena of its Deps and that the node owns its attribute vector. A Deps is therefore meant to stand alone, but these two tests never put that promise under any strain.

Suppose lexitem_node kept the item's category pointer instead of copying the text. In the lattice test the category "VBZ" would still sit in the analyzer's arena when the structure is printed, so the expected line for barks would match. The mistake would appear only once the analyzer was cleared and its arena held the strings of another sentence, and that is the situation I want a test to create.

The lattice test cannot simply be repeated for a second sentence, because it builds its structure by hand: three named items, three categories, three nodes, two relations and two insertions. A second sentence would copy all of that. I move the construction into a fixture helper, build, which takes the structure, the sentence and a list of chosen items. Each entry gives the word position, the root to look for, the category, the relation and the index of the governor in the list.

The helper keeps the steps of the present test in an order that gives the same result. The lexicon is set, the sentence is fed, and lexical_search fills the lattice. Each category goes on its item before the node is made, because the node takes its category from the item. Dependents are inserted from the end of the list, so for "the dog barks ." the determiner goes under dog first and dog then goes under barks, exactly as now. The head goes under the top node, and attachIsolatedNodes supplies the node for the full stop.

There are two small differences. The helper calls analyzer_.clear() first, which does no harm on an unused analyzer and is what makes the helper usable twice in one test. It also sets the relation on every node, including the head, where the value is null. The setter documents that null clears the field, and the head has no relation at that point anyway, so its printed line stays the same.

The helper contains fatal assertions, for a missing item and for a refused insertion. In gtest a fatal assertion returns only from the function it stands in, so a caller would carry on with a half-built structure. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The messages name the sentence and the root, because the line number inside the helper no longer tells which sentence failed.

The existing lattice test keeps its expected text, its reading back and its pack and unpack checks untouched. Only the construction above them changes. I considered adding a second feed to that test instead, but then a failure would not show whether the structure was wrong from the start or had been damaged by the next sentence. A separate test answers that question directly.

The new test builds a first structure from "the dog barks ." and records its printed text. It then builds a second structure from "barks the dog" with the same analyzer, which clears the first sentence and fills the lattice again. The first structure must print the recorded text once more, still have a sentleng() of 5, counting entry 0, and still give "barks" for word 3. If a word, root, category or vector depended on the analyzer, this is where it could change.

The second sentence is chosen to add coverage as well. In "the dog barks ." both dependents come before their governors. In "barks the dog" the head is word 1 and dog follows it, while the determiner still precedes dog. The expected lines are barks at 1 with governor "*", the at 2 with governor 3, and dog at 3 with governor 1 and relation subj. The vectors are those the lattice test already expects for the same lexicon entries: (-plu (num sg)) for barks, an empty one for the, and ((per 3) (num sg)) for dog.

The sentence has no full stop, so every position has a node from the lattice and no punc line is expected. I use only line forms that the lattice test already pins down. A verb such as ran, whose meaning is not an attribute vector, would need a line form for a head with neither relation nor vector, and that layout is a separate question from lifetime.

The last part of the new test clears the first structure and builds "barks the dog" in it. Deps::clear() promises a reusable structure that keeps its attribute-vector type and takes a fresh id tag. The expected text therefore uses the tag read after the second build. Leftover words, nodes or names from "the dog barks ." would show up as additional or wrongly named lines, and a lost vector type would probably show in the (atts ...) parts.

Focus positions need their own check because they are not strings. setFoci assigns an LBitSet, and such sets share their representation until one of them is modified. The present test sees position 4 set and position 3 not set while the analyzer still has the same foci. I clear the analyzer and feed "now go *there", whose focus is position 3. The analyzer must then report 3, while the structure must still report 4 and not 3. If clearing or setting a position wrote through to the shared set, these checks would fail.

I place that step before attachIsolatedNodes and the printed comparison rather than after them. The four expected lines, including the :nogap mark after am, are then produced when the analyzer already holds another sentence, so the same comparison also covers the copied words and spaces. Nothing in the program changes; only this test file does.

@@ -2,12 +2,13 @@
 // word, root, category and vector of a node for an item (or the part of
 // its span left to it), the sentence's words and focus positions copied
 // from the analyzer, and a structure built from a lattice printing and
-// reading back unchanged.
+// reading back unchanged, also once the analyzer holds another sentence.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "command/cmd_interpreter.h"
 #include "deptree/dep_tree.h"
@@ -61,6 +62,48 @@
     }
     return nullptr;
   }
+
+  // One node of a structure built from the lattice, made from a one-word item.
+  struct Chosen {
+    int pos;               // the item's word
+    const char* root;      // the item's root
+    const char* cate;      // the category the item is given
+    const char* rel;       // null for the head, which comes first in a list
+    std::size_t governor;  // index in the list; not used for the head
+  };
+
+  // Builds a structure in `deps` as the parser builds one: a node per chosen item, each vector
+  // from its meaning. The analyzer forgets the sentence it held before.
+  void build(Deps& deps, const char* sentence, const std::vector<Chosen>& chosen) {
+    analyzer_.clear();
+    // lexical_search fills the lattice from the lexicon, which maps barks to root bark.
+    analyzer_.set_lexicon(&lexicon_.lexicon());
+    feed(analyzer_, sentence);
+    analyzer_.lexical_search();
+    deps.words(analyzer_);
+    std::vector<DepTree*> nodes;
+    for (const Chosen& c : chosen) {
+      LexItem* item = lattice_item(c.pos, c.pos, c.root);
+      ASSERT_NE(item, nullptr) << sentence << ": " << c.root;
+      // The category goes on the item first, since the node takes its category from the item.
+      item->cate(c.cate);
+      nodes.push_back(deps.lexitem_node(*item, c.pos, c.pos));
+      nodes.back()->rel(c.rel);
+    }
+    // ord_insert returns true when the dependent is placed. The last of the list go first.
+    for (std::size_t i = nodes.size(); i-- > 1;) {
+      ASSERT_TRUE(nodes[chosen[i].governor]->ord_insert(nodes[i]))
+          << sentence << ": " << chosen[i].root;
+    }
+    // init sets the head as the tree, and a word without an item then gets a punc node.
+    deps.init(nodes.front());
+    deps.attachIsolatedNodes();
+  }
+
+  // The nodes of "the dog barks .".
+  const std::vector<Chosen> statement_ = {{3, "bark", "VBZ", nullptr, 0},
+                                          {2, "dog", "NN", "subj", 0},
+                                          {1, "the", "DT", "det", 1}};
 
   // the, dog and bark carry dlav vectors, while ran carries a sense meaning that is not an
   // attribute vector.
@@ -159,6 +202,13 @@
   EXPECT_STREQ(deps.space(3), "");
   EXPECT_TRUE(deps.foci().test(4));
   EXPECT_FALSE(deps.foci().test(3));
+  // The analyzer's next sentence has its focus at 3. The structure keeps its own foci, and the
+  // words and spaces printed below are its own too.
+  analyzer_.clear();
+  feed(analyzer_, "now go *there");
+  EXPECT_TRUE(analyzer_.foci().test(3));
+  EXPECT_TRUE(deps.foci().test(4));
+  EXPECT_FALSE(deps.foci().test(3)) << "after the next sentence";
   // attachIsolatedNodes puts every word without a node under the top, as punc with category U. The
   // :nogap mark prints after word 2's line.
   deps.attachIsolatedNodes();
@@ -172,39 +222,10 @@
                 ")\n");
 }
 
-// A structure built from a lattice as the parser builds one: a node per
-// chosen item, each vector from its meaning, dependents inserted in order.
+// A structure built from a lattice, in text and binary form.
 TEST_F(DepsLexItemTest, StructureFromALatticePrintsAndReadsBack) {
-  // lexical_search fills the lattice from the lexicon, which maps barks to root bark.
-  analyzer_.set_lexicon(&lexicon_.lexicon());
-  feed(analyzer_, "the dog barks .");
-  analyzer_.lexical_search();
-  LexItem* the = lattice_item(1, 1, "the");
-  LexItem* dog = lattice_item(2, 2, "dog");
-  LexItem* barks = lattice_item(3, 3, "bark");
-  ASSERT_NE(the, nullptr);
-  ASSERT_NE(dog, nullptr);
-  ASSERT_NE(barks, nullptr);
-  // Categories go on the items before the nodes are made, since a node takes its category from its
-  // item.
-  the->cate("DT");
-  dog->cate("NN");
-  barks->cate("VBZ");
-
   Deps deps(agr());
-  deps.words(analyzer_);
-  // Nodes are made head first. ord_insert returns true when the dependent is placed, det under
-  // subj and then subj under the head. init sets the head as the tree, and the "." without an item
-  // then gets a punc node.
-  DepTree* head = deps.lexitem_node(*barks, 3, 3);
-  DepTree* subj = deps.lexitem_node(*dog, 2, 2);
-  DepTree* det = deps.lexitem_node(*the, 1, 1);
-  subj->rel("subj");
-  det->rel("det");
-  ASSERT_TRUE(subj->ord_insert(det));
-  ASSERT_TRUE(head->ord_insert(subj));
-  deps.init(head);
-  deps.attachIsolatedNodes();
+  ASSERT_NO_FATAL_FAILURE(build(deps, "the dog barks .", statement_));
 
   const LBitSet atts = all_atts();
   // Printing with every attribute shows each node's vector, empty for the.
@@ -232,5 +253,36 @@
   EXPECT_EQ(printed(unpacked, &atts), text);
 }
 
+// A structure holds copies of what it took from the analyzer: it stays as it is while the analyzer
+// goes on to the next sentence, and once cleared it can take another sentence itself.
+TEST_F(DepsLexItemTest, StructureOutlivesTheSentenceItCameFrom) {
+  const LBitSet atts = all_atts();
+  Deps first(agr());
+  ASSERT_NO_FATAL_FAILURE(build(first, "the dog barks .", statement_));
+  const std::string before = printed(first, &atts);
+
+  // In this sentence the head comes before its dependents.
+  const std::vector<Chosen> head_first = {{1, "bark", "VBZ", nullptr, 0},
+                                          {3, "dog", "NN", "subj", 0},
+                                          {2, "the", "DT", "det", 1}};
+  const std::string lines =
+      "\n"
+      "1\t(barks\tbark\tVBZ\t*\t(atts (-plu (num sg))))\n"
+      "2\t(the\t~\tDT\t3\tdet\t(atts ()))\n"
+      "3\t(dog\t~\tNN\t1\tsubj\t(atts ((per 3) (num sg))))\n"
+      ")\n";
+  Deps second(agr());
+  ASSERT_NO_FATAL_FAILURE(build(second, "barks the dog", head_first));
+  EXPECT_EQ(printed(second, &atts), "(:id " + std::string(second.id_tag()) + lines);
+  EXPECT_EQ(printed(first, &atts), before);
+  EXPECT_EQ(first.sentleng(), 5);
+  EXPECT_STREQ(first.word(3), "barks");
+
+  // clear takes a fresh id tag and keeps the vector type; nothing of the old sentence is left.
+  first.clear();
+  ASSERT_NO_FATAL_FAILURE(build(first, "barks the dog", head_first));
+  EXPECT_EQ(printed(first, &atts), "(:id " + std::string(first.id_tag()) + lines);
+}
+
 }  // namespace
 }  // namespace lorvan::testing_deps
